When the Clarex page benchmark breaks, its only message is "filter call failed". It does not say whether the flat interface or the bare binarization failed, which call it was, what code came back, or at which band and page. A failure of the bare run ahead of the timings is dropped, and a bare source image without a buffer is written to regardless.

The error should give the first failure with its page, and for a failed call also its name, return code and lines. A failed run ahead of the timings should end the benchmark there with that message, and a missing image buffer should be reported too. Measurements of a good run must stay as they are.

The benchmark learns about failures through a single value. Both flatPageSeconds and bareBinarizeSeconds return seconds, or -1 when something went wrong, and the loop tests `flat < 0 || bare < 0` and skips with the fixed text "filter call failed". By then the useful facts are gone: the return code has been folded into `ok` or compared with 0, and the band that failed has been passed over. Even the choice between the flat interface and the bare binarization is lost, because one condition covers both.

The information exists where the calls are made. In the band loop, `r`, `y` and `src.lHeight` are all at hand just after FilterSimplexFirst or FilterSimplexMiddle returns. After the loop, the result of FilterSimplexLast is compared with RTN_OK inside one expression and never stored. In the bare function, `rc` from Binarize decides between `t` and -1. So the failure has to be noted at those points and carried out to the loop.

I give both functions a reference to a small FailureNote that keeps the text of the first failure. The functions still return seconds or -1, so the checks on the times keep their meaning. Returning a struct with the time and the code would also work, but it would change every use of the times in the loop for the sake of a path that is hardly ever taken. Printing to stderr at the point of failure would be shorter, yet the message would then be separated from the benchmark's own error line, which belongs to the run with its argument.

The first failure is the one to keep. The band loop goes on after a failed call, and a middle band that follows a refused first band probably fails as a consequence. If the last failure won, the message would name a symptom. The same rule covers the case where a flat page fails and the bare run after it fails as well: the flat failure came first and is the one reported.

This program counts bytes held through operator new, and that rules out the obvious std::string. A string built inside flatPageSeconds would go through the very allocator that is being measured. FailureNote therefore holds a fixed character array and fills it with std::snprintf. On a good page the only extra work between the two clock readings is a comparison of each result with RTN_OK, which the present code makes anyway. Formatting happens only after a failure, and the time of such a page is discarded as -1.

Take a page whose bands have 302 lines and whose third band is refused for lack of memory. Under the present lines `ok` becomes false at y = 604, the function returns -1 and the report reads "filter call failed". Under the new lines the note is written from that call, so on the second page the report begins with "page 2: FilterSimplexMiddle returned", followed by the numeric code, "(RTN_NOMEM)" and "for 302 lines from line 604". That points straight at one call.

I print the number as well as a name. The interface header documents RTN_PAR and RTN_NOMEM as failures, so those two get their names, and any other code appears as a bare number, which is still enough to look up. The cast to long is there so that the format does not depend on how RTN is declared. For Binarize I pass an empty name, since its failure is simply -1 and borrowing a filter code's name for it would mislead.

The empty last call needs its own wording only in its values. It has no lines and comes after the whole page, so it is noted as 0 lines from line kHeight. It is still made only when every band before it succeeded, exactly as the short-circuit in `ok && FilterSimplexLast(...)` has it today. The addition to `*outBytes` and the ReturnFilterBuffer call after it also stay where they are.

The bare function has a gap ahead of Binarize. It creates the source image and copies the page into `src.getImage()` at once, although CImg reports a failed allocation as success with an empty image and expects callers to test isNull. With no buffer, that memcpy writes to a null pointer and the process probably dies without a word. I create both images first, test them, and only then copy. If the source has no buffer, the report now reads "page 0: no buffer for the bare source image". I also let the creation block run when only the destination is missing, so that such a state is not mistaken for a finished setup.

The call before the loop has its result cast to void. When it fails today, the benchmark goes on to time a flat page and says nothing about the earlier failure. I check it and return at once, using page 0 for this run because the timed pages are counted from 1. A refusal by Binarize there now reads "page 0: Binarize returned -1 for", then the value of kHeight and "lines from line 0". The visible difference is that such a run ends before any page is timed, which is right, because a ratio against a broken baseline means nothing.

One limit remains on the bare side. The header of Binarize says that method 8, which this benchmark probably uses, reports its own failure in the last error only, so a return of 0 does not prove that the page was binarized. Reading the last error would need an interface that I would first have to check, so I report what the return value says and leave the timing rule alone.

A check should pin down three things. Two failures noted one after the other must leave the first text in place. A refused band must be reported with its own starting line and line count, and a failed run ahead of the loop must end the benchmark with page 0 in its message. On a good run the counters should be produced as before, with no error text. The message is built in a local array in skipRun, which is safe because the benchmark library copies the text it is given.

@@ -120,15 +120,56 @@
     i.lXResolution = i.lYResolution = 600;
 }
 
+// The name of a failure code the filter interface documents, as it follows
+// the number in a message; empty for any other code.
+const char* rtnName(RTN r) {
+    return r == RTN_PAR ? " (RTN_PAR)" : r == RTN_NOMEM ? " (RTN_NOMEM)" : "";
+}
+
+// The first failure of a run, in words; later ones mostly follow from it.
+// The text lies in the object, so that noting it adds nothing to the bytes
+// counted through operator new.
+class FailureNote {
+public:
+    // `call` returned `code` for the `lines` lines from line `y` on.
+    void callFailed(const char* call, long code, const char* codeName, long y, long lines) {
+        if (m_Text[0] != '\0') return;
+        std::snprintf(m_Text, sizeof m_Text, "%s returned %ld%s for %ld lines from line %ld", call, code, codeName,
+                      lines, y);
+    }
+    // The source or destination image of the bare run could not be made.
+    void noBuffer(const char* image) {
+        if (m_Text[0] != '\0') return;
+        std::snprintf(m_Text, sizeof m_Text, "no buffer for the bare %s image", image);
+    }
+    const char* text() const { return m_Text; }
+
+private:
+    char m_Text[160] = "";
+};
+
+// Ends the run with the noted failure as its error. Pages count from 1; 0 is
+// the bare run ahead of the timings.
+void skipRun(benchmark::State& state, const FailureNote& failure, long page) {
+    char text[224];
+    std::snprintf(text, sizeof text, "page %ld: %s", page, failure.text());
+    state.SkipWithError(text);
+}
+
 // The bare binarization of the page: source and destination made once, so
-// that only Binarize itself is timed.
-double bareBinarizeSeconds() {
+// that only Binarize itself is timed. Seconds, or -1 with the reason in
+// `failure`.
+double bareBinarizeSeconds(FailureNote& failure) {
     static Zel::Pixam::CImg src, dst;
-    if (src.isNull()) {
+    if (src.isNull() || dst.isNull()) {
         const std::vector<unsigned char>& page = testPage();
         src.createImage(kWidth, kHeight, 8, 1, 0, 600, 600);
+        dst.createImage(kWidth, kHeight, 1, 1, 0, 600, 600);
+        if (src.isNull() || dst.isNull()) {
+            failure.noBuffer(src.isNull() ? "source" : "destination");
+            return -1;
+        }
         std::memcpy(src.getImage(), page.data(), page.size());
-        dst.createImage(kWidth, kHeight, 1, 1, 0, 600, 600);
     }
     BFUNCINFO bf;
     std::memset(&bf, 0, sizeof bf);
@@ -141,13 +182,18 @@
     const double t = nowSec() - t0;
     DeleteBFunc(&bf);
     benchmark::DoNotOptimize(dst.getImage());
-    return rc == 0 ? t : -1;
+    if (rc != 0) {
+        failure.callFailed("Binarize", rc, "", 0, kHeight);
+        return -1;
+    }
+    return t;
 }
 
 // One page through the flat interface in bands of `chunk` bytes of whole
 // lines (an even number, as the worker's reader reads), then an empty last
-// call; seconds, or -1 when a call fails.
-double flatPageSeconds(long chunk, unsigned long* outBytes) {
+// call; seconds, or -1 when a call fails, with the first such call in
+// `failure`.
+double flatPageSeconds(long chunk, unsigned long* outBytes, FailureNote& failure) {
     const std::vector<unsigned char>& page = testPage();
     const long linesPerBand = (chunk / kWidth) & ~1L;
     GRAYTOBINARYINFO g2b{32, 8, 128, 128};
@@ -171,7 +217,11 @@
         IMAGEINFO dst;
         init_IMAGEINFO(&dst, 0);
         RTN r = y == 0 ? FilterSimplexFirst(&dst, &src, &info) : FilterSimplexMiddle(&dst, &src, &info);
-        ok = ok && r == RTN_OK;
+        if (r != RTN_OK) {
+            ok = false;
+            failure.callFailed(y == 0 ? "FilterSimplexFirst" : "FilterSimplexMiddle", static_cast<long>(r), rtnName(r),
+                               y, static_cast<long>(src.lHeight));
+        }
         *outBytes += dst.tImageSize;
         ReturnFilterBuffer(dst.lpImage, dst.tImageSize);  // as the worker's filter thread does
     }
@@ -180,7 +230,13 @@
     info.ImageInfo[0] = end;
     IMAGEINFO dst;
     init_IMAGEINFO(&dst, 0);
-    ok = ok && FilterSimplexLast(&dst, &end, &info) == RTN_OK;
+    if (ok) {
+        RTN r = FilterSimplexLast(&dst, &end, &info);
+        if (r != RTN_OK) {
+            ok = false;
+            failure.callFailed("FilterSimplexLast", static_cast<long>(r), rtnName(r), kHeight, 0);
+        }
+    }
     *outBytes += dst.tImageSize;
     ReturnFilterBuffer(dst.lpImage, dst.tImageSize);
     const double t = nowSec() - t0;
@@ -197,7 +253,11 @@
     double worstPeak = 0, worstBarePeak = 0, worstResident = 0, flatSum = 0, bareSum = 0;
     double flatLater = 0, bareLater = 0, firstExtra = 0;
     bool residentKnown = true;
-    (void)bareBinarizeSeconds();  // the bare images are made outside the timings
+    FailureNote failure;
+    if (bareBinarizeSeconds(failure) < 0) {  // the bare images are made outside the timings
+        skipRun(state, failure, 0);
+        return;
+    }
     unsigned long fresh = 0;
     long pages = 0;
     ReleaseFilterBuffers();  // each run starts as a scan does
@@ -208,18 +268,18 @@
         unsigned long outBytes = 0;
         residentKnown = residentKnown && resetResidentPeak();
         const long rssBefore = statusKb("VmRSS");
-        const double flat = flatPageSeconds(chunk, &outBytes);
+        const double flat = flatPageSeconds(chunk, &outBytes, failure);
         const double peak = static_cast<double>(g_Peak.load() - base) / static_cast<double>(page.size());
         const double resident =
             1024.0 * static_cast<double>(statusKb("VmHWM") - rssBefore) / static_cast<double>(page.size());
         if (resident > worstResident) worstResident = resident;
         const long long bareBase = g_Live.load();
         g_Peak.store(bareBase);
-        const double bare = bareBinarizeSeconds();
+        const double bare = bareBinarizeSeconds(failure);
         const double barePeak = static_cast<double>(g_Peak.load() - bareBase) / static_cast<double>(page.size());
         if (barePeak > worstBarePeak) worstBarePeak = barePeak;
         if (flat < 0 || bare < 0) {
-            state.SkipWithError("filter call failed");
+            skipRun(state, failure, pages + 1);  // `pages` counts the finished ones
             return;
         }
         benchmark::DoNotOptimize(outBytes);
